Rework how CMaterialAction recognises, builds and copies its effects. Today IsEffectKeyword constructs a complete effect on the heap just to answer yes or no. CopyFrom overwrites the name and deletes the present effects before the copies exist, so an exception midway leaves the action with the new name and only part of the effects. Recognising a keyword should construct no effect, and a CopyFrom that throws should leave the action as it was. The accepted keywords, the effects they make, their order and the result of a successful copy must stay the same.

MakeEffect is a chain of nine comparisons, and each branch does two jobs: it recognises a keyword and it constructs the class that belongs to it. Nothing in the file can ask the first question without paying for the second. IsEffectKeyword shows the cost, because it calls MakeEffect, compares the pointer with nullptr and lets the effect go. Its own comment says so, and gives the reason: the list of keywords should stand in one place only.

That reason is good, and I want to keep it. Writing a second list of nine strings for IsEffectKeyword would avoid the allocation, but the two lists could drift apart, and a keyword could then be recognised and not made, or the reverse. The right form is one list that can be read without constructing anything.

So I turn the chain into a constexpr table, kEffectKinds, where each entry holds the keyword and a pointer to a function that makes the class. The functions come from one small template, MakeKind, because all of them differ only in the type given to std::make_unique. FindEffectKind walks the table and returns the matching entry or null. IsEffectKeyword needs only that lookup, while building an effect needs the lookup followed by a call through make.

The table keeps the order of the chain, from "[Particle]" to "[ForceFeedBack]". The nine keywords are all different and the comparison is exact, so order cannot change which class is chosen. Keeping it still makes the table easy to check against the present code, and it keeps the existing comment about the order true.

Two inputs show the effect on IsEffectKeyword. For "[ForceFeedBack]" the present code fails eight comparisons, matches the ninth, constructs a CMaterialEffectForceFeedBack and destroys it before returning true. With the table it makes the same nine comparisons and returns true from the address of the last entry. For "[splash]" in lower case both forms go through all nine keywords and answer false. An empty keyword still answers true through IsEmpty, before any lookup.

CFieldMaterialManager passes field 2 of a line to this function when it judges a line, so the question belongs to reading the material file. I do not claim that the saved allocation is large. The point is that a yes-or-no question should not run a constructor, and that a future effect with a costlier constructor would otherwise make the check slower for no reason.

CopyFrom has the more serious weakness. It assigns m_strName, calls DeleteAllEffects, and only then starts to write each source effect as text, split it and create it again. Every step in that loop allocates memory: the formatted line, the field array, the effect and possibly the growth of m_effects. If one of them throws, the old content is already gone and the new content is incomplete.

Take a target named "Run" with two effects and a source named "Walk" with three, and let std::bad_alloc arrive while the third copy is being made. Under the present code the target is then named "Walk" and holds two copied effects, which matches neither action. With the new order it is still named "Run" and still holds its own two effects. When nothing throws, both versions end with the name "Walk" and three copies in source order.

To get there I copy the name into a local CString and collect the effects in a local vector, and I touch the members only after the loop. The last two steps are a move assignment of CString, which is declared noexcept, and a swap of two vectors with the standard allocator, which does not throw either. There is therefore no point between them where the action could be left half replaced. The former effects move into the local vector and are destroyed when the function returns.

This means CopyFrom cannot go on calling CreateEffect, since that function appends to m_effects directly. I let MakeEffect take the whole field array instead of the keyword, so that it finds the kind, constructs the effect, lets it parse the fields and returns it. CreateEffect then appends the result to the member, and CopyFrom appends it to the local list. Both still share one path from fields to effect, so a copied effect is read exactly as one from a file line.

CreateEffect keeps its test for fewer than three fields, so a short line still adds nothing. The lines that CopyFrom formats always begin with two filler words, and the keyword follows in field 2. An unknown keyword still gives null, and both callers skip it. The remark that Parse reports no failure moves along with the Parse call, because it stays true: a line with a valid keyword but too few values still makes an effect with default values.

I considered copying the members of each effect directly instead of going through text. That would need code for every class, since CMaterialEffect deletes its copy constructor, and it would change results: the header documents that floats in a copy come back rounded to four decimals. I leave the text form alone, and with it the separators and the quote handling given to SplitFields.

The self-copy test has to stay, but its comment becomes false. Once the copies are built before the old effects go, a self-copy no longer loses anything. It would still replace each effect by a version with rounded floats, so an effect holding 0.12345 would change merely because the action was copied onto itself. The comment should give that reason. The file's opening comment should also say that the copies are complete before they replace anything. The price of the new order is that old and new effects exist together for a moment, which I accept for lists of this kind.

A test should pin down that each of the nine keywords is recognised and makes an effect whose text begins with that keyword, and that a keyword in the wrong case does neither. For copying, it should check that a filled target takes over the source's name and effect texts in order, and that a self-copy leaves both unchanged. The exception case needs an allocator that can be made to fail on demand. Where the test program has such a thing, the check is that the name and the effect count are the same before and after the failed call.

@@ -1,7 +1,8 @@
 /*
  * Builds effects from split text lines and owns them in a list. A keyword picks the effect class,
  * the new effect parses the same fields, and executing the action walks the list in order. Copying
- * goes through the same path, by writing each effect as text and creating it again.
+ * goes through the same path, by writing each effect as text and making it again; the copies are
+ * complete before they replace the list.
  */
 #include "world/CMaterialAction.h"
 
@@ -20,29 +21,52 @@
 #include <utility>
 
 namespace {
+// A keyword and the function that makes its effect.
+struct EffectKind {
+    const char* keyword;
+    std::unique_ptr<CMaterialEffect> (*make)();
+};
+
+template <class TEffect>
+std::unique_ptr<CMaterialEffect> MakeKind()
+{
+    return std::make_unique<TEffect>();
+}
+
 // The keywords and the effects they make, compared in this order.
-std::unique_ptr<CMaterialEffect> MakeEffect(const CString& keyword)
+constexpr EffectKind kEffectKinds[] = {
+    {"[Particle]", &MakeKind<CMaterialEffectParticle>},
+    {"[Tinkerbell]", &MakeKind<CMaterialEffectTinkerbell>},
+    {"[DustCloud]", &MakeKind<CMaterialEffectDustCloud>},
+    {"[WaterColumn]", &MakeKind<CMaterialEffectWaterColumn>},
+    {"[Ripple]", &MakeKind<CMaterialEffectRipple>},
+    {"[Splash]", &MakeKind<CMaterialEffectSplash>},
+    {"[Play3D]", &MakeKind<CMaterialEffectPlay3D>},
+    {"[Play3DLoop]", &MakeKind<CMaterialEffectPlay3DLoop>},
+    {"[ForceFeedBack]", &MakeKind<CMaterialEffectForceFeedBack>},
+};
+
+// The table entry of `keyword`, or null for an unknown one.
+const EffectKind* FindEffectKind(const CString& keyword)
 {
-    if (keyword == "[Particle]")
-        return std::make_unique<CMaterialEffectParticle>();
-    if (keyword == "[Tinkerbell]")
-        return std::make_unique<CMaterialEffectTinkerbell>();
-    if (keyword == "[DustCloud]")
-        return std::make_unique<CMaterialEffectDustCloud>();
-    if (keyword == "[WaterColumn]")
-        return std::make_unique<CMaterialEffectWaterColumn>();
-    if (keyword == "[Ripple]")
-        return std::make_unique<CMaterialEffectRipple>();
-    if (keyword == "[Splash]")
-        return std::make_unique<CMaterialEffectSplash>();
-    if (keyword == "[Play3D]")
-        return std::make_unique<CMaterialEffectPlay3D>();
-    if (keyword == "[Play3DLoop]")
-        return std::make_unique<CMaterialEffectPlay3DLoop>();
-    if (keyword == "[ForceFeedBack]")
-        return std::make_unique<CMaterialEffectForceFeedBack>();
-    // Null is the sign for an unknown keyword, which both CreateEffect and IsEffectKeyword test.
+    for (const EffectKind& kind : kEffectKinds) {
+        if (keyword == kind.keyword)
+            return &kind;
+    }
     return nullptr;
+}
+
+// The effect that field 2 names, with its values read, or null for an unknown keyword.
+std::unique_ptr<CMaterialEffect> MakeEffect(const CStringArray& fields)
+{
+    const EffectKind* kind = FindEffectKind(fields[2]);
+    if (!kind)
+        return nullptr;
+    std::unique_ptr<CMaterialEffect> effect = kind->make();
+    // Parse reports no failure: an effect whose line is too short is still made, with its
+    // default values.
+    effect->Parse(fields);
+    return effect;
 }
 }  // namespace
 
@@ -61,19 +85,16 @@
 {
     if (fields.GetSize() < 3)
         return;
-    std::unique_ptr<CMaterialEffect> effect = MakeEffect(fields[2]);
+    std::unique_ptr<CMaterialEffect> effect = MakeEffect(fields);
     if (!effect)
         return;
-    // Parse reports no failure: an effect whose line is too short is still appended, with its
-    // default values.
-    effect->Parse(fields);
     m_effects.push_back(std::move(effect));
 }
 
 BOOL CMaterialAction::IsEffectKeyword(const CString& keyword)
 {
-    // Makes an effect and drops it at once, so that the list of keywords stands in one place only.
-    return keyword.IsEmpty() || MakeEffect(keyword) != nullptr;
+    // Reads the table that MakeEffect uses, so that the list of keywords stands in one place only.
+    return keyword.IsEmpty() || FindEffectKind(keyword) != nullptr;
 }
 
 void CMaterialAction::ExecuteAll(float x, float y, float z, float parameter, CEntity* entity) const
@@ -84,20 +105,27 @@
 
 void CMaterialAction::CopyFrom(const CMaterialAction& other)
 {
-    // Without this test a self-copy would delete the effects before they were read.
+    // Without this test a self-copy would round the floats of its own effects to four decimals.
     if (&other == this)
         return;
-    m_strName = other.m_strName;
-    DeleteAllEffects();
+    // Name and effects are copied aside first: an exception on the way leaves this action as it
+    // was.
+    CString name = other.m_strName;
+    std::vector<std::unique_ptr<CMaterialEffect>> copies;
     for (const auto& effect : other.m_effects) {
         CString line;
         // The two leading words only fill fields 0 and 1, so that the keyword from ToString lands
-        // in field 2, where CreateEffect looks for it.
+        // in field 2, where MakeEffect looks for it.
         line.Format("Material, Action, %s", effect->ToString().GetString());
         CStringArray fields;
         SplitFields(line, fields, ";,", TRUE);
-        CreateEffect(fields);
+        std::unique_ptr<CMaterialEffect> copy = MakeEffect(fields);
+        if (copy)
+            copies.push_back(std::move(copy));
     }
+    // Neither step throws.
+    m_strName = std::move(name);
+    m_effects.swap(copies);
 }
 
 BOOL CMaterialAction::IsWritable() const
